The parameter text in the upper left corner of a picture is cut at the right edge when one of its lines is wider than the picture. A run with many non-default inputs thus loses the last entries, the phase among them, and a narrow picture can lose more. Such a line should continue on further lines, broken between entries, with continuations slightly indented. An entry too wide by itself should end in an ellipsis. The buckling note should move down when the text needs more height. Pictures whose text fits, and the text in file metadata, should stay as they are.

PaintPicture writes the parameter text last, with one drawText call into QRect(6, 4, content.width - 12, 40). The flags are only AlignLeft and AlignTop, so the text breaks solely at the line breaks it already contains. QPainter clips a text to the rectangle it is given unless told otherwise. A line wider than content.width - 12 therefore loses its right end, and nothing in the picture says that something is missing.

The line most at risk is the third one. It collects each input with pictureLine 3 that is not at its default, then the choices other than the kind of pressure that differ from theirs, then a section that is not typed. PictureText appends the phase caption after all of that, so the phase is the first thing to go. A saved picture is often the only record of a run, and a missing phase or section makes its diagrams hard to interpret.

Take a picture 960 wide, which leaves 948 units for the text, and suppose the third line has three entries measuring 500, 300 and 200 units with gaps of about 9. The line is then about 1018 units wide, and today roughly the last 70 units are cut out of the third entry. With wrapping, the first two entries make a row of about 809 units. The third entry goes to a row of its own and is readable in full.

The obvious cheap remedy is Qt::TextWordWrap in the drawText call. I do not want it, because an entry such as "P = 100 Н/м" contains blanks, and Qt would happily break between the number and its unit. It would also leave the rectangle at 40 units high, so the extra rows would be clipped at the bottom instead of at the right. Shrinking the font until the line fits is no better, since 10 pixels is already small.

The breaks belong between entries, so the layout has to know where the entries are. Splitting the finished string at three blanks would work only by accident of the texts. The code already holds the entries in lists just before it joins them, so I keep those lists. ParameterEntries returns them for the three lines, and PictureEntries adds the phase to the last line that has any entries.

PictureParameterText and PictureText must still return exactly the strings they return now. They serve as the description that goes into saved files, and the resonance window passes PictureParameterText for its own files. Both become a join of the entry lists. The first two lists always receive entries and an empty third one is skipped, so the blanks and line breaks come out as before. Wrapping depends on a font and a width and has no place in metadata, so it happens only in the painting path.

WrappedLine fills each row greedily. It tries the current row plus the gap plus the next entry, keeps that if horizontalAdvance is at most the width, and otherwise starts a new row. A continuation row starts with the same gap of three blanks, which tells it apart from a line of its own. The indent is part of the measured string, so it cannot push a row over the limit unnoticed.

One entry can still be wider than a very narrow picture. It then stands in a row by itself and elidedText ends it with an ellipsis. This loses text, as today, but the reader can now see that it does. For a row that fits, elidedText gives the same text back, so I can apply it to every row without a separate test.

The metrics come from QFontMetrics with the painter's device, and the font comes from one function that both the measuring and the drawing use. I prefer that to setting the font on the painter just to measure. The painter's state stays untouched, and the SVG generator sees no additional state changes. The font size is in pixels, so the reported resolution of a device should not alter the layout.

More rows also need more height. I ask boundingRect for the height of the wrapped text and give the box at least the present 40 units, or more if the text needs it. Whatever exceeds 40 is the overflow. With a row pitch of 12 units, three rows take 36 and the overflow is 0, while five rows take 60 and the overflow is 20.

The buckling note matters here because view/BucklingNote.h places it below the parameter lines of a saved picture, and that place knows nothing of additional rows. The text is painted later and opaquely, so it would cover the note just when the note is most important. Translating the painter by the overflow before DrawBucklingNote lets the note keep its distance from the text. The existing painter.restore() undoes the shift before the legend is drawn. I call translate only for a positive overflow, so an ordinary picture gets the same sequence of painter calls there.

The order at the start of PaintPicture is delicate. The layout must exist before the note is drawn, but font code may leave floating-point flags raised, and the drawing would take those for its own fault. So I lay the text out after TFloatFlagsKeeper has saved the caller's flags and before ClearFloatFlags. The drawing then starts with clean flags, as it does now.

A picture with default inputs has two short lines, so its rows are the same strings joined with the same line break, in the same box and with the same alignment. Its image should be identical. The picture window also paints through PaintPicture, so a narrow window gets the wrapping too, and an image saved at the same size still agrees with it.

A test should set enough model inputs to overflow the width and check that ink appears below the third row. A second one should use a pressure that buckles the ring together with such a long text, and check that the note is still legible below it. A third should compare PictureText for default and for long parameters with the strings of today, since descriptions must not pick up the wrapping. I would also paint a very narrow picture, to confirm that a single wide entry ends in an ellipsis.

@@ -4,12 +4,15 @@
  * SavePictureFile wrap it in a TPaint, and PaintedImage, PaintSvg and PaintPdf each prepare a
  * device on which one unit is a pixel at 96 dots per inch. SavePaintedFile chooses among them by
  * the format's row in PictureFormats and commits the file last. The same table supplies the file
- * endings, the dialog filters and the list for messages.
+ * endings, the dialog filters and the list for messages. The parameter text is kept as entries
+ * until it is used: the metadata of a file get them joined line by line, the picture gets them
+ * wrapped to its width.
  */
 #include "ui/PictureExport.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -33,6 +36,16 @@
 
 // The dots per inch of the window's image: fonts given in points come out the same size.
 constexpr int kDpi = 96;
+
+// What stands between two entries of a line of the parameter text, and before the first entry of a
+// row that continues a line.
+constexpr const char* kEntryGap = "   ";
+
+// The place of the parameter text: the margin at either side, the top, and the height that is kept
+// for it in every picture. A text that needs more height pushes the buckling note down.
+constexpr int kTextMargin = 6;
+constexpr int kTextTop = 4;
+constexpr int kTextHeight = 40;
 
 // Prints the captions of the host that has already been through DrawDiagrams, so it has to come
 // after the diagrams. It leaves the painter's font, pen and brush changed; PaintPicture puts a
@@ -162,13 +175,18 @@
     return forPaper ? PaperPalette : ScreenPalette;
 }
 
+namespace {
+
+// The text of a picture before it is joined: the entries of each of its three lines, left to right.
+// An entry ("P = 100 Н/м (…)") is never broken over two rows.
+using TTextEntries = std::array<QStringList, 3>;
+
 // Sorts the inputs into three lines by pictureLine, which must be 1 to 3 because it indexes the
-// array below. The first two lines are always written; the third gathers inputs and choices that
-// differ from their defaults and a section that is not typed, and is left out with its line break
-// when it is empty.
-QString PictureParameterText(const TRingParams& params, const std::string& separator) {
+// array below. The first two lines always have entries; the third gathers inputs and choices that
+// differ from their defaults and a section that is not typed, and may be empty.
+TTextEntries ParameterEntries(const TRingParams& params, const std::string& separator) {
     const TRingParams defaults;
-    QStringList lines[3];
+    TTextEntries lines;
     for (const TInput& input : Inputs) {
         const std::optional<double> value = InputValue(params, input);
         // The model window's inputs only where they are not their defaults: the picture of a ring of
@@ -195,23 +213,98 @@
     }
     if (params.Section.shape != TSectionShape::Typed)
         lines[2] << Tr("ringvib", SectionRow.quantity) + ": " + QString::fromStdString(SectionText(params.Section));
-    QString text = lines[0].join("   ") + "\n" + lines[1].join("   ");
-    if (!lines[2].isEmpty()) text += "\n" + lines[2].join("   ");
-    return text;
-}
-
-QString PictureText(const TPictureContent& content) {
-    return PictureParameterText(content.params, content.separator) + "   " +
-           ShownPhaseCaption(PhaseCaption(content.phase, content.phaseAngle, content.separator));
-}
+    return lines;
+}
+
+// The parameter set with the phase as the last entry of the last line that has any.
+TTextEntries PictureEntries(const TPictureContent& content) {
+    TTextEntries lines = ParameterEntries(content.params, content.separator);
+    QStringList& last = lines[2].isEmpty() ? lines[1] : lines[2];
+    last << ShownPhaseCaption(PhaseCaption(content.phase, content.phaseAngle, content.separator));
+    return lines;
+}
+
+// One row a line, however long; an empty line is left out with its line break.
+QString JoinedEntries(const TTextEntries& lines) {
+    QStringList rows;
+    for (const QStringList& line : lines) {
+        if (!line.isEmpty()) rows << line.join(kEntryGap);
+    }
+    return rows.join("\n");
+}
+
+// The font the parameter text is measured and drawn in.
+QFont PictureTextFont() {
+    QFont small("DejaVu Sans");
+    // A size in pixels, not points, keeps the text 10 units high whatever resolution the device
+    // reports.
+    small.setPixelSize(10);
+    return small;
+}
+
+// Puts the entries of one line into as few rows as the width allows, in their order. Every row
+// after the first starts with the gap, which tells it from a line of its own. No entries, no rows.
+QStringList WrappedLine(const QStringList& entries, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString row;
+    for (const QString& entry : entries) {
+        if (!row.isEmpty()) {
+            const QString longer = row + kEntryGap + entry;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                row = longer;
+                continue;
+            }
+            rows << row;
+        }
+        row = entry;
+        if (!rows.isEmpty()) row.prepend(kEntryGap);
+    }
+    if (!row.isEmpty()) rows << row;
+    // Only a row of a single entry can still be too wide; the ellipsis shows that it goes on. A row
+    // that fits comes back as it is.
+    for (QString& r : rows) r = metrics.elidedText(r, Qt::ElideRight, width);
+    return rows;
+}
+
+// The parameter text as one picture shows it.
+struct TPictureTextLayout {
+    QString text; // its rows, joined by line breaks
+    QRect box;    // where it is drawn, in picture coordinates
+    int overflow; // how much higher the box is than kTextHeight
+};
+
+// Measures for the painter's device without touching the painter's state.
+TPictureTextLayout LayOutPictureText(const QPainter& painter, const TPictureContent& content) {
+    const QFontMetrics metrics(PictureTextFont(), painter.device());
+    const int width = content.width - 2 * kTextMargin;
+    const TTextEntries lines = PictureEntries(content);
+    QStringList rows;
+    for (const QStringList& line : lines) rows << WrappedLine(line, metrics, width);
+    const QString text = rows.join("\n");
+    const QRect usual(kTextMargin, kTextTop, width, kTextHeight);
+    const int needed = metrics.boundingRect(usual, Qt::AlignLeft | Qt::AlignTop, text).height();
+    const int overflow = qMax(0, needed - kTextHeight);
+    return {text, usual.adjusted(0, 0, 0, overflow), overflow};
+}
+
+} // namespace
+
+QString PictureParameterText(const TRingParams& params, const std::string& separator) {
+    return JoinedEntries(ParameterEntries(params, separator));
+}
+
+QString PictureText(const TPictureContent& content) { return JoinedEntries(PictureEntries(content)); }
 
 // Paints from back to front: ground, scheme, diagrams and buckling note through the canvas, then
-// the legend, then the parameter text, so that each later part covers what lies under it. The
+// the legend, then the parameter text, so that each later part covers what lies under it. The text
+// is laid out before anything is drawn, because its height decides where the note goes. The
 // painter comes back with the state it was given.
 void PaintPicture(QPainter& painter, const TPictureContent& content, const TPalette& palette) {
     // The drawing code's arithmetic is that of a completed run: it raises no fault again, and
     // whatever it does to the floating-point flags stays here.
     TFloatFlagsKeeper keep;
+    // Before the flags are cleared: the font code may raise some of its own.
+    const TPictureTextLayout text = LayOutPictureText(painter, content);
     // A flag the window system left raised would read as a fault of the drawing.
     ClearFloatFlags();
     // A host made for this call carries the ticks into DrawDiagrams and then goes on to
@@ -229,6 +322,9 @@
             DrawScheme(canvas, content.width, content.height, content.params, content.nodes, palette);
             DrawDiagrams(canvas, content.width, content.height, content.params, content.nodes, host, content.separator,
                          content.phaseAngle, palette);
+            // The note has its fixed place under a text of the usual height. Under a higher one it
+            // moves down by the difference; the restore below takes the shift back.
+            if (text.overflow > 0) painter.translate(0, text.overflow);
             DrawBucklingNote(canvas, content.params, content.separator, palette);
         } catch (const TFloatFault&) {
             // Only a picture that the window could not draw either stops here; what is drawn stays.
@@ -237,18 +333,14 @@
     painter.restore();
     painter.save();
     PaintLegend(painter, content, host, palette);
-    QFont small("DejaVu Sans");
-    // A size in pixels, not points, keeps the text 10 units high whatever resolution the device
-    // reports.
-    small.setPixelSize(10);
-    painter.setFont(small);
+    painter.setFont(PictureTextFont());
     painter.setPen(ToQColor(palette.note));
     // On the picture's ground, so that the vertical axis and the load's arrows do not strike through it.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(ToQColor(palette.background));
-    // The rectangle leaves 6 pixels at either side. Without the word wrap flag the text breaks
-    // only at its own line breaks.
-    painter.drawText(QRect(6, 4, content.width - 12, 40), Qt::AlignLeft | Qt::AlignTop, PictureText(content));
+    // The rows are already as wide as the box allows. Without the word wrap flag Qt breaks the text
+    // only at their line breaks, never between a number and its unit.
+    painter.drawText(text.box, Qt::AlignLeft | Qt::AlignTop, text.text);
     painter.restore();
 }
 
